The DCC kernel test compares each instruction-set level only with the plain kernels, so a mistake that the plain and vector versions share goes unnoticed. The header says exactly what the four maps hold, at which entries, and that the luma kernel writes a 2W x 2H target, yet the test holds nothing to those statements. At every size it already runs, the test should also confirm that the defined map entries are the documented absolute differences, and that the luma kernel leaves the bytes around its target untouched. The existing comparisons stay.

The test takes the plain kernels as the reference. It runs the maps into `wa` and `wb` and asserts that the two buffers are equal, then does the same for the luma in `a` and `b`. That catches a vector kernel that drifts away from the plain one. It says nothing about whether the plain one is right, because no expected value in these comparisons comes from anywhere but the plain kernel.

The header gives enough to check more than that. It defines A, D, V and H as absolute differences between a source byte and one named neighbour, with W bytes per row, and it lists the columns and rows that are defined. It also says that the luma kernel writes the 2W x 2H target. Both statements can be tested without knowing how the directional upscaling chooses its direction.

A small example shows the gap in the maps. Suppose S(r, c) is 20 and the byte below it is 230. V must hold 210. If the plain and vector kernels both stored the difference wrapped to a byte, both would hold 46, and `ASSERT_EQ(wa, wb)` would pass. Recomputing the value with `std::abs` on promoted integers gives 210, so the same pair of buffers fails at that entry, and the message names the map, the size, the row and the column.

The luma has a similar gap. For a width of 16 the stride `ds` is 39, so each target row of 32 bytes is followed by 7 bytes that belong to nobody, and the target starts 3 bytes into the buffer. If both kernels wrote one byte too many on the first row, byte 35 would change in `a` and `b` alike, and the equality would still hold. Comparing that byte with the fill value 0x11 exposes the overrun. Byte 34 is the last one of the first target row, so it must be left out of the check.

The bounds need care, because the header leaves some entries undefined. A has no defined value in column 0, D and H have none in the last column, and A, D and V stop at row H - 2, while H covers the last row too. At 16 x 4 that makes 45 entries each for A and D, 48 for V and 60 for H. The check follows those limits exactly. An expectation on any other entry would turn an implementation detail into a requirement, and the neighbour it needs could lie outside the picture.

I put both checks right after the existing equalities. At that point `wa` equals `wb` and `a` equals `b`, so checking one buffer of each pair covers the plain kernel and the kernel of the current level together. A separate test would need its own sources and its own loop over the sizes, whereas here the checks use the pictures that the loop already produces. The cost is that the plain output is checked again at each level, which is a modest amount of byte arithmetic.

Writing out the expected luma as well would mean a second copy of the upscaling in the test. The header does not give the cubic's rounding or its border handling, so such a copy would probably just repeat the plain kernel along with any mistake in it. I therefore limit the luma check to the extent of the writes and leave the pixel values to the existing comparison.

Both checks live in helper functions, and a fatal assertion inside a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad size, as it does for the existing assertions. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should mention the new guarantees. The kernels themselves need no change, since the test only asks for what their header already promises.

@@ -1,7 +1,9 @@
 // Every DCC slot at every instruction-set level gives the plain kernel's bytes: the four maps at
 // the entries the upscaling reads, and the doubled luma, for widths 16..256 and heights 4..14.
+// The maps also hold the differences their header defines, and the luma stays inside its target.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,36 @@
       ASSERT_EQ(32 * p > 23 * q, p * 800 > q * 575) << p << " " << q;
       ASSERT_EQ(25 * q > 46 * p, q * 500 > p * 920) << p << " " << q;
     }
+}
+
+// Recomputes every map entry that the header defines; the other entries are not looked at.
+void CheckMapsFollowDefinition(const uint8_t* src, ptrdiff_t ss, const uint8_t* maps, int64_t m,
+                               int w, int h) {
+  const uint8_t* a = maps;
+  const uint8_t* d = maps + m;
+  const uint8_t* v = maps + 2 * m;
+  const uint8_t* across = maps + 3 * m;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " row " << r << " column " << c);
+      const uint8_t* s = src + r * ss + c;
+      const int i = r * w + c;
+      if (c + 1 < w) ASSERT_EQ(std::abs(s[0] - s[1]), across[i]) << "map H";
+      if (r + 1 == h) continue;  // A, D and V end at row H - 2
+      if (c > 0) ASSERT_EQ(std::abs(s[0] - s[ss - 1]), a[i]) << "map A";
+      if (c + 1 < w) ASSERT_EQ(std::abs(s[0] - s[ss + 1]), d[i]) << "map D";
+      ASSERT_EQ(std::abs(s[0] - s[ss]), v[i]) << "map V";
+    }
+}
+
+// Bytes before the target, between its rows and after it still hold the fill value.
+void CheckOnlyTargetWritten(const std::vector<uint8_t>& buf, ptrdiff_t offset, ptrdiff_t ds,
+                            uint8_t fill, int w, int h) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) - offset;
+    if (at < 0 || at >= ds * 2 * h || at % ds >= 2 * w)
+      ASSERT_EQ(fill, buf[i]) << w << "x" << h << " byte " << i;
+  }
 }
 
 TEST(DccKernels, MapsAndLuma) {
@@ -54,11 +86,14 @@
         k.maps(src.data(), ss, wb.data(), wb.data() + m, wb.data() + 2 * m, wb.data() + 3 * m, w,
                h);
         ASSERT_EQ(wa, wb) << w << "x" << h;
+        // Equal buffers: checking one of them covers both kernels.
+        ASSERT_NO_FATAL_FAILURE(CheckMapsFollowDefinition(src.data(), ss, wa.data(), m, w, h));
         const ptrdiff_t ds = 2 * w + 7;
         std::vector<uint8_t> a(static_cast<size_t>(ds * 2 * h + 16), 0x11), b = a;
         plain.luma(wa.data(), m, src.data(), ss, a.data() + 3, ds, w, h);
         k.luma(wb.data(), m, src.data(), ss, b.data() + 3, ds, w, h);
         ASSERT_EQ(a, b) << w << "x" << h;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyTargetWritten(a, 3, ds, 0x11, w, h));
       }
   }
 }
